The flash can report a liquid content that is meaningless. After a failed flash it is computed from the failure markers in the fractions. When the normal density fails for a feed with liquid, it is a huge negative number under a success status. In both cases the liquid content should hold the library's failure value, and the status should report the failure, with valid phase fractions kept.

Today `flash_tp` always computes `liquid_content`, whatever happened before. When `set_mixture` or `tpequil` fails, `fail` stores a sentinel in `beta` and in every fraction, and control still reaches the formula, which treats those sentinels as physical values. The second source is `rho_n`: `rho_tp` returns a sentinel in place of a density when it cannot solve the normal state, and that sentinel is multiplied in like any density. `flash_status` looks only at `v.x` and `v.y`, so the second failure never reaches the status.

Take the figures from the comment on the formula: `M_L` 100 g/mol, `beta` 0.99 and `M_F` 20 g/mol, so a mass fraction of 0.05. If the normal state ends in a failed split, `rho_n` is -97777. With a million milligrams per kilogram, the present formula gives about -4.9e9, and the status stays successful. Under the new lines the liquid content is exactly -97777 and the status becomes 206, the code for a failed split, while `beta`, `x` and `y` keep their computed values. If instead the flash itself fails with -97777, `1.0 - v.beta` is 97778 today and `M_L` is negative, so the result is a large negative number that matches no sentinel. Under the new lines it is -97777, like the fractions.

I let `fail` mark the liquid content as well, and `flash_tp` returns straight after each call of it. The formula then runs only on fractions that came from a solved state, and the normal density is not requested for a flash that has already failed. Returning early also lets me flatten the nested branches. Everything needed from `r` is copied into `v` before `rho_tp` uses the solver again, which matters because that result is valid only until the solver's next call. I considered leaving the status alone and putting only the sentinel in the liquid content, but a success status beside a failure value would still mislead a caller who checks only the status.

One edge case needs care. A single-phase vapour has `beta` equal to 1, so `1.0 - v.beta` is zero and the liquid content is zero whatever the density. A failed normal density is therefore irrelevant there, and turning that flash into a failure would be a regression. The new check applies only when `v.beta < 1.0`. Testing `rho_n < 0.0` is enough to recognise a sentinel, since the sentinels are negative and a real density is not. In `flash_status` the liquid content is tested after the fractions; when the flash itself fails, all of them hold the same sentinel, so the status is the same as today.

A test should pin down that a failed `flash_tp` returns the same sentinel in `beta`, the fractions and `liquid_content`, for instance with a temperature above the admitted range, which gives -99991. A feed whose normal state fails while the flash succeeds is harder to find, so that case probably needs a search near the solver's limits. An ordinary two-phase flash should keep its liquid content, because the formula itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a T,p flash on a model-order composition and wraps it in a C export that checks the input,
  * echoes the sorted composition, and writes the phase fractions in percent and a liquid content.
- * flash_tp sets up the mixture and calls tpequil, storing a sentinel in beta and every fraction
- * where either step fails; flash_status then turns a sentinel found in the fractions into the
- * status code.
+ * flash_tp sets up the mixture and calls tpequil, storing a sentinel in beta, every fraction and
+ * the liquid content where either step fails, and in the liquid content alone where the normal
+ * density it needs fails; flash_status then turns a sentinel found in the fractions or the liquid
+ * content into the status code.
  */
 #include "envelope/flash.hpp"
 
@@ -30,6 +31,7 @@
 // Filling every fraction lets flash_status find the sentinel in any component position.
 void fail(double sentinel, FlashValues& v) {
     v.beta = sentinel;
+    v.liquid_content = sentinel;
     v.x.fill(sentinel);
     v.y.fill(sentinel);
 }
@@ -57,6 +59,8 @@
         api::status_from_sentinel(v.x[m], status);
         api::status_from_sentinel(v.y[m], status);
     }
+    // Good fractions can come with a liquid content that could not be determined.
+    api::status_from_sentinel(v.liquid_content, status);
     return status;
 }
 
@@ -68,22 +72,22 @@
     const properties::MixtureSetup setup = properties::set_mixture(T, p, x);
     if (setup.error != properties::MixtureError::none) {
         fail(setup.sentinel, v);
-    } else {
-        const equilibrium::EquilibriumResult& r =
-            equilibrium::tpequil(solver, T, p, setup.n, setup.list.data(), setup.x.data());
-        if (r.error != equilibrium::EquilibriumError::none) {
-            fail(properties::equilibrium_sentinel(r.error), v);
-        } else {
-            const bool two_phase = r.two_phase();
-            for (int i = 0; i < setup.n; ++i) {
-                // A single-phase result reports the feed as both phases; components outside the
-                // set-up list keep the values FlashValues starts with.
-                v.x[setup.list[i]] = two_phase ? r.x[i] : setup.x[i];
-                v.y[setup.list[i]] = two_phase ? r.y[i] : setup.x[i];
-            }
-            v.beta = r.beta;
-        }
+        return v;
     }
+    const equilibrium::EquilibriumResult& r =
+        equilibrium::tpequil(solver, T, p, setup.n, setup.list.data(), setup.x.data());
+    if (r.error != equilibrium::EquilibriumError::none) {
+        fail(properties::equilibrium_sentinel(r.error), v);
+        return v;
+    }
+    const bool two_phase = r.two_phase();
+    for (int i = 0; i < setup.n; ++i) {
+        // A single-phase result reports the feed as both phases; components outside the
+        // set-up list keep the values FlashValues starts with.
+        v.x[setup.list[i]] = two_phase ? r.x[i] : setup.x[i];
+        v.y[setup.list[i]] = two_phase ? r.y[i] : setup.x[i];
+    }
+    v.beta = r.beta;
     // The liquid's mass fraction of the feed times the feed's normal density.
     const double M_L = molar_mass(v.x);
     // Scaled like molar_mass, so both masses are in the same unit.
@@ -91,6 +95,12 @@
     // The normal density is of the caller's x at the normal state, not at the flash state.
     const double rho_n = properties::rho_tp(solver, kNormalTemperature, kNormalPressure, x,
                                             properties::Selector::overall, properties::Basis::mass);
+    // A negative density is a sentinel. Without liquid (beta 1) the content is zero whatever the
+    // density, so only a feed with liquid passes the sentinel on.
+    if (rho_n < 0.0 && v.beta < 1.0) {
+        v.liquid_content = rho_n;
+        return v;
+    }
     // (1 - beta) mol of liquid per mol of feed weighs M_L(1 - beta) against M_F; with M_L 100
     // g/mol, beta 0.99 and M_F 20 g/mol the mass fraction is 0.05.
     v.liquid_content = M_L * (1.0 - v.beta) / M_F * kMilligramsPerKilogram * rho_n;
